The audio filters refuse some values although they read the same spelling elsewhere. A plain number may use "," as its decimal point and may have blanks around it, but a clock duration such as `3:25,5` or `3: 25` fails. The channel words fail when a quoted value leaves a blank beside them, as in `1 .. stereo`, and a blank before a comparison sign makes the value unreadable. Please make these forms readable, so that users need not learn separate rules for each filter. Values that work today must keep their results, and error messages must still quote the text as typed.

The top comment promises that "," is taken as a decimal point, and `number` keeps that promise. It lower-cases the text, trims blanks, measures the leading run with "." and "," allowed, turns commas into points and hands the result to `readDouble`. The clock form, the channel words and the prefix detection do not follow the same rules, and that is the whole problem.

`clockDurationMs` splits at ":" and passes each piece to `readDouble` directly, after dropping one leading "+". `readDouble` accepts only a complete floating-point literal with a point and no leading blank. For `3:25,5` the pieces are "3" and "25,5". Reading the second piece stops at the comma, so the function throws "dur: 3:25,5". For `3: 25` the second piece is " 25", and the leading blank makes it fail in the same way.

`channelValue` lower-cases its piece and compares it with "mono" and "stereo" without trimming. Blanks can reach it because double quotes in the search text keep them inside a value. In the range `1 .. stereo` the second side is " stereo", which equals neither word and can only go on to be read as a count, where it has no digits to offer.

The third gap is in `numCond`, where `splitPrefix` looks for the comparison sign at the very first byte. With " >2000" it finds none, so the reader receives the blank and the ">" together. `number` trims the blank, but the leading run is then empty, because ">" is not numeric, and the value fails. A blank after the sign is no problem for a plain number, since `number` trims it, so only the position of the blank decides the outcome.

For the decimal comma I want one place that knows the rule. I move the replacement of commas and the call to `readDouble` into a small helper, `readDecimal`, and let both `number` and the clock form use it. Repeating the `std::replace` in `clockDurationMs` would work too, but then the two readings could drift apart again. `readDecimal` returns an optional, as `readDouble` does, so each caller still raises its own error.

Calling `number` for each clock piece looks tempting, but it is the wrong tool. It returns a unit that I would have to reject, it quotes only the piece it was given, and it refuses the leading "+" that the clock form accepts today. It would also stop at an exponent, which the clock form currently reads as part of the literal. I therefore give the clock form its own `clockPart`, which trims, applies the existing "+" rule and calls `readDecimal`.

With that in place `3:25,5` gives the parts 3 and 25.5, so 205.5 seconds and 205500 ms, the same as `3:25.5`. `3: 25` gives 205000 ms, like `3:25`. The formula that turns the parts into seconds stays exactly as it is, so clock values that are already accepted cannot change through different floating-point rounding.

Some clock inputs should stay as they are. "+-" at the start of a piece still fails, and so does a blank between the "+" and its digits, because `readDouble` takes no leading blank. A piece made only of blanks is trimmed to the empty text, which `readDouble` rejects, so `3: :25` fails as before. Two commas in one piece become two points and fail too. The way `pieces` leaves out empty pieces is a separate matter, and I do not touch it.

For the prefix, trimming the value at the start of `numCond` would be the shortest solution, but it would alter messages. A value such as " abc" is quoted today with its leading blank, and the text after a prefix is quoted with its trailing blanks. The messages are shown to the user, so I keep them. `leadingPrefix` uses the trimmed text only to decide whether a prefix is there. If there is none, it returns the value untouched.

If there is a prefix, only blanks stand before it, so the first "<", ">" or "=" in the value is where it starts. `splitPrefix` then runs on the value from that byte on, which keeps its order of trying ">=" before ">" and leaves the rest as typed. " >2000" now yields `Prefix::above` with the rest "2000". A value that starts with its sign gives the same pair as today, because the search finds position 0.

In `channelValue` it is enough to trim before lower-casing, since that copy serves only the two word comparisons. " stereo" becomes 2 and "Mono " becomes 1. The original piece is still what any further reading receives, so a word that is neither of the two fails with the text that the user typed. The top comment also needs a few words about clock durations and blanks, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

A test should pin `3:25,5` against `3:25.5`, `3: 25` against `3:25`, and `1 .. stereo` as the range 1 to 2. It should check " >2000" and " >= 2000" against the same values without the leading blank. On the failing side, "+-3:25" and `3:25,5,1` must still throw, and the message for " abc" must keep its blank. I also want one plain value with a comma, such as "1,5" through `number`, because that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The audio number filters' values (bitrate, bpm, dur, year, samplerate, bits, channels): a
 // number with an optional unit per reader, and the range or prefix around it. Numbers are read
-// without the user's locale; "," is taken as a decimal point. (Fills in QueryParser.h.)
+// without the user's locale; "," is taken as a decimal point, in clock durations too, and blanks
+// around a number, a word or a prefix do not count. (Fills in QueryParser.h.)
 #include "QuorvantaCore/query/QueryParser.h"
 #include "QuorvantaCore/query/ValueSyntax.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvanta::core {
 namespace {
@@ -32,6 +34,22 @@
     }
 }
 
+// The whole of text as a number with "." or "," as its decimal point, or none. Every number of
+// this file is read here, so that plain values and clock durations agree.
+std::optional<double> readDecimal(std::string_view text) {
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    return readDouble(digits);
+}
+
+// The comparison prefix of a single value, with blanks allowed before it, and the text after it.
+// That text, or a value without a prefix, stays as typed, because the messages quote it.
+std::pair<Prefix, std::string_view> leadingPrefix(std::string_view value) {
+    if (splitPrefix(text::trimBlanks(value)).first == Prefix::none) return {Prefix::none, value};
+    // Only blanks stand before the prefix here, so the first of these bytes starts it.
+    return splitPrefix(value.substr(value.find_first_of("<>=")));
+}
+
 std::int64_t rounded(double value, std::string_view word, std::string_view piece) {
     // std::round rounds halves away from zero; fails when toInt64 gives none for the result.
     const auto result = toInt64(std::round(value));
@@ -46,23 +64,28 @@
     return *result;
 }
 
-// A duration written with colons: m:ss or h:mm:ss, each piece any floating-point literal.
+// The number between two colons of a clock duration, blanks around it ignored. A failure quotes
+// `piece`, the whole duration as typed.
+double clockPart(std::string_view part, std::string_view piece) {
+    std::string_view digits = text::trimBlanks(part);
+    // One leading "+" is dropped, but "+-" fails.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) fail("dur", piece);
+    }
+    const auto value = readDecimal(digits);
+    if (!value) fail("dur", piece);
+    return *value;
+}
+
+// A duration written with colons: m:ss or h:mm:ss, each piece any floating-point literal, with
+// "." or "," as its decimal point.
 std::int64_t clockDurationMs(std::string_view text, std::string_view piece) {
     const auto texts = pieces(text, ":");
     // "1:30" has two pieces and "1:02:03" three; one piece or four fail.
     if (texts.size() != 2 && texts.size() != 3) fail("dur", piece);
     double parts[3] = {};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string_view part = texts[i];
-        // One leading "+" is dropped, but "+-" fails.
-        if (part.starts_with('+')) {
-            part.remove_prefix(1);
-            if (part.starts_with('-')) fail("dur", piece);
-        }
-        const auto value = readDouble(part);
-        if (!value) fail("dur", piece);
-        parts[i] = *value;
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) parts[i] = clockPart(texts[i], piece);
     // e.g. "1:30.5" is 90.5 s, so 90500 ms; "1:02:03" is 3723 s, so 3723000 ms.
     const double seconds = texts.size() == 2 ? parts[0] * 60 + parts[1] : parts[0] * 3600 + parts[1] * 60 + parts[2];
     return rounded(seconds * 1000, "dur", piece);
@@ -74,12 +97,10 @@
     // Lowercasing first lets units be compared against the lowercase tables.
     const std::string lower = text::lowercased(text);
     const std::string_view trimmed = text::trimBlanks(lower);
-    // The number is the leading run numberRunLength measures with "." and "," allowed; commas then
-    // become points, so "1,5" reads as 1.5.
+    // The number is the leading run numberRunLength measures with "." and "," allowed; readDecimal
+    // takes either as the decimal point, so "1,5" reads as 1.5.
     const std::size_t run = numberRunLength(trimmed, ".,");
-    std::string digits(trimmed.substr(0, run));
-    std::replace(digits.begin(), digits.end(), ',', '.');
-    const auto value = readDouble(digits);
+    const auto value = readDecimal(trimmed.substr(0, run));
     if (!value) fail(word, text);
     // The trimmed rest after the run is the unit; failures quote the text as typed.
     return {*value, std::string(text::trimBlanks(trimmed.substr(run)))};
@@ -119,7 +140,8 @@
 }
 
 std::int64_t QueryParser::channelValue(std::string_view piece) {
-    const std::string lower = text::lowercased(piece);
+    // Blanks count as little around a word as around a number: "1 .. stereo" is a range.
+    const std::string lower = text::lowercased(text::trimBlanks(piece));
     if (lower == "mono") return 1;
     if (lower == "stereo") return 2;
     // Built on first use and reused; it accepts no unit.
@@ -153,7 +175,7 @@
         cond.hi = std::max(a, b);
         return cond;
     }
-    const auto [prefix, rest] = splitPrefix(value);
+    const auto [prefix, rest] = leadingPrefix(value);
     const std::int64_t v = reader(rest);
     switch (prefix) {
         case Prefix::above:
